The layout tests pin the rows of the key sizes but not the rows of the markers for the measured diameters. Check that a measured diameter gets its marker at the right row in its own series, and that zero or negative sizes get none, so a misplaced or spurious marker is noticed.

ComputeDiagramLayout fills Y_Di_pEtalona and Y_Di_Etalona, two arrays of optional rows for the markers of the measured diameters. The header promises a row for a positive size and none for a size of 0 or less, since a row not in use holds 0. The slots around sortedSizes deal with the table, the sorted key sizes and the faults of the scale, and none of them is about markers. If the two series were swapped, or an unused row got a marker, these tests would probably still pass.

I want one test with a record of its own instead of another look at the worked example. With Keys(100, 500, 300, 300, 300, 1.0) the range is 400 and the external surface spreads it over 400 pixels, so the scale is exactly 1 and each expected row can be worked out by hand. The scale is checked first, because a measured size that wrongly changed the range would shift most markers, and that check would show the cause.

In series 1 a diameter of 150 in row 1 belongs at 228 + 50 = 278, and 500 in row 10 belongs at 628. A diameter of -150 in row 2 must have no marker and must not lower the minimum. In series 2 a diameter of 100 in row 1 lies at the minimum, at 228, and 250 in row 3 lies at 378. Row 1 differs between the series, so swapped arrays cannot pass, and using row 10 covers the last index. Today none of these values is compared with anything; the new test fixes all of them, along with the empty entries between them.

Comparing whole arrays with QCOMPARE, as sortedSizes does with SortedSizes, also pins the rows that must stay empty, including the unused index 0. A failure does not necessarily print the differing element, but the record is small enough to find it quickly. I leave out NaN and records without a scale, because the header's words about markers do not settle those cases clearly.

@@ -75,6 +75,7 @@
     void positions();
     void tableOfSizes();
     void sortedSizes();
+    void measuredMarkers();
     void undefinedScale_data();
     void undefinedScale();
     void labelMiddles_data();
@@ -189,6 +190,28 @@
     QCOMPARE(l.SortedSizes, expected);
 }
 
+// The marker of a measured diameter lies at the row of its size, under its own series and index.
+// Rows not in use hold 0 and get no marker, and neither does a negative size.
+void TestDiagramLayout::measuredMarkers()
+{
+    TAdjustmentData d = Keys(100, 500, 300, 300, 300, 1.0);
+    d.Di_pEtalona[1] = 150;
+    d.Di_pEtalona[2] = -150;
+    d.Di_pEtalona[10] = 500;
+    d.Di_Etalona[1] = 100;
+    d.Di_Etalona[3] = 250;
+    const DiagramLayout l = ComputeDiagramLayout(d, SurfaceKind::External);
+    // The range stays 400, so a size of 150 lies at 228 + 50 = 278.
+    QCOMPARE(l.Scale, 1.0);
+    std::array<std::optional<int>, 11> series1{}, series2{};
+    series1[1] = 278;
+    series1[10] = 628;
+    series2[1] = 228;
+    series2[3] = 378;
+    QCOMPARE(l.Y_Di_pEtalona, series1);
+    QCOMPARE(l.Y_Di_Etalona, series2);
+}
+
 // Covers the three reasons for having no scale: no positive size, a spread of zero or too small to
 // divide by, and a spread that is not a finite number.
 void TestDiagramLayout::undefinedScale_data()
